The adapter test covers a failing geocoder only when it prints nothing, so it doesn't show whether the exit status or the empty output leads to 602. Please also cover a geocoder that prints a valid position but exits with 1. Failure messages should also say which case broke: today they carry only the stub's output, which can be empty or shared by two cases.

The table has one row with a non-zero status, and its output is the empty string. That row expects "602,0,0,0", but two signals arrive together: the geocoder exits with 1 and it prints nothing. A script that looked only for empty output would satisfy this row just as well as one that respects the exit status. The comment above the table says that a failing geocoder gives 602, without any condition on what it printed, so the table should pin that rule down separately.

The row that separates the two signals has a well-formed output, "52.5 13.4 8", and status 1, and it expects "602,0,0,0". If the script ignored the status, this input would probably come back as a 200 answer with those coordinates, and the comparison would fail. The expectation rests on the rule in the comment. The script probably tests the exit status before it parses the position, but that still has to be checked against the script itself. I keep the row with the empty output, because a geocoder that fails silently is a case of its own.

The new row makes an existing weakness worse. Both expectations stream only c.output, and the row with the blank address already uses "52.5 13.4 8". If the exit check failed for either of these two rows, the message would end in the same text, and the expected value would be 0 in both. For the row with the empty output, the streamed text is nothing at all. The answer comparison helps somewhat, since it prints the expected string, but several rows share "500,0,0,0" and two share "602,0,0,0".

I therefore give each row a short name and stream it ahead of the output in both expectations. A failure in the blank row then ends in "blank address: 52.5 13.4 8", and one in the new row ends in "geocoder fails after a position: 52.5 13.4 8". Printing the address and status instead would need no extra column, but the address says little, because most rows use the same one. The first address also contains the raw byte \x81, which is not valid UTF-8 by itself and could garble a test log. A name also states why the row exists, which for the malformed outputs otherwise has to be worked out from the comment and the data. I keep the output in the message because it is still the quickest way to see what the stub printed.

The name becomes the first member of the anonymous struct, so every initializer has to gain it in the same position. It serves only the messages. The addresses, outputs, statuses and expected answers of the existing rows stay as they are, and so do the two comparisons: an exit result of 0, and an answer that ends in CR LF. The comment above the table needs to say that 602 holds even when the geocoder prints a position, and what the name is for.

@@ -31,26 +31,31 @@
   fs::permissions(dir / "geocoder", fs::perms::owner_all);
 
   // A blank address gives 601 although the stub offers a valid position, and a failing geocoder
-  // gives 602. Output that breaks the format gives 500 even with exit status 0: decimal commas, an
-  // exponent, a missing or extra field, accuracy 12 or latitude 91.
+  // gives 602 even when it prints one. Output that breaks the format gives 500 even with exit
+  // status 0: decimal commas, an exponent, a missing or extra field, accuracy 12 or latitude 91.
+  // The name tells the cases apart in a failure message, since two of them may share an output.
   const struct {
+    const char* name;
     const char* address;
     const char* output;
     int status;
     const char* answer;
   } cases[] = {
-      {"Marienplatz 8, M\x81nchen", "48.13734 11.57598 9", 0, "200,9,48.137340,11.575980"},
-      {"Hauptstr. 1, Berlin", "52.5 -13.25 4", 0, "200,4,52.500000,-13.250000"},
-      {"Hauptstr. 1, Berlin", "", 1, "602,0,0,0"},
-      {"  ", "52.5 13.4 8", 0, "601,0,0,0"},
-      {"Hauptstr. 1, Berlin", "null null", 0, "500,0,0,0"},
-      {"Hauptstr. 1, Berlin", "null null 8", 0, "500,0,0,0"},
-      {"Hauptstr. 1, Berlin", "52,5 13,4 8", 0, "500,0,0,0"},
-      {"Hauptstr. 1, Berlin", "52.5 13.4", 0, "500,0,0,0"},
-      {"Hauptstr. 1, Berlin", "52.5 13.4 12", 0, "500,0,0,0"},
-      {"Hauptstr. 1, Berlin", "5.2e1 13.4 8", 0, "500,0,0,0"},
-      {"Hauptstr. 1, Berlin", "91.0 13.4 8", 0, "500,0,0,0"},
-      {"Hauptstr. 1, Berlin", "52.5 13.4 8 extra", 0, "500,0,0,0"},
+      {"address with an umlaut", "Marienplatz 8, M\x81nchen", "48.13734 11.57598 9", 0,
+       "200,9,48.137340,11.575980"},
+      {"negative longitude", "Hauptstr. 1, Berlin", "52.5 -13.25 4", 0,
+       "200,4,52.500000,-13.250000"},
+      {"geocoder fails silently", "Hauptstr. 1, Berlin", "", 1, "602,0,0,0"},
+      {"geocoder fails after a position", "Hauptstr. 1, Berlin", "52.5 13.4 8", 1, "602,0,0,0"},
+      {"blank address", "  ", "52.5 13.4 8", 0, "601,0,0,0"},
+      {"nulls without accuracy", "Hauptstr. 1, Berlin", "null null", 0, "500,0,0,0"},
+      {"nulls with accuracy", "Hauptstr. 1, Berlin", "null null 8", 0, "500,0,0,0"},
+      {"decimal commas", "Hauptstr. 1, Berlin", "52,5 13,4 8", 0, "500,0,0,0"},
+      {"missing accuracy", "Hauptstr. 1, Berlin", "52.5 13.4", 0, "500,0,0,0"},
+      {"accuracy 12", "Hauptstr. 1, Berlin", "52.5 13.4 12", 0, "500,0,0,0"},
+      {"exponent", "Hauptstr. 1, Berlin", "5.2e1 13.4 8", 0, "500,0,0,0"},
+      {"latitude 91", "Hauptstr. 1, Berlin", "91.0 13.4 8", 0, "500,0,0,0"},
+      {"extra field", "Hauptstr. 1, Berlin", "52.5 13.4 8 extra", 0, "500,0,0,0"},
   };
   for (const auto& c : cases) {
     // The old answer is removed first, so a case cannot pass on the file of the one before. Values
@@ -62,13 +67,13 @@
                                 "' /q 2>/dev/null";
     // The script has to exit with 0 even when the geocoder fails; the error shows only in the
     // answer.
-    EXPECT_EQ(std::system(command.c_str()), 0) << c.output;
+    EXPECT_EQ(std::system(command.c_str()), 0) << c.name << ": " << c.output;
     // Binary mode leaves the expected CR LF ending as written. A missing file reads as empty and
     // fails the comparison.
     std::ifstream in(dir / "PELSUND.SNG", std::ios::binary);
     const std::string answer((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(answer, std::string(c.answer) + "\r\n") << c.output;
+    EXPECT_EQ(answer, std::string(c.answer) + "\r\n") << c.name << ": " << c.output;
   }
 }
 
